A text pushed into the keyboard is queued as one entry, however many characters it holds. The buffer is meant to hold key texts of one or two characters, where two mean an extended key: code 0 followed by its scan code. If a backend pushes a longer run, such as pasted text, the game gets a single entry that matches no key.

Please let `push` accept a text holding several keys. They should be read back one at a time and in order, count separately as waiting keys and as activity, and stay together when another thread pushes too.

Today `push` drops an empty text and moves anything else into `keys_` as one element, whatever its length. It then raises `activity_` by one and signals `arrived_`. Nothing there compares the text with the form that the header gives for a key: one character, or two when code 0 is followed by a scan code. A longer text is therefore accepted silently and becomes a queue entry that is not a key. The game would probably compare such an entry with single characters and scan codes, and match none of them.

The counts are wrong in the same way. `activity()` is documented as counting the keys pushed, and `keysWaiting()` as counting the keys not yet read, but a run of five characters adds one to each. A backend that uses `waitForRoom` to hold its input back would then let far more characters through than its limit suggests.

The cut itself is not ambiguous, because the header already defines the two forms. Reading from the left, a code 0 with another character after it takes that character as its scan code and makes a two-character key. Any other character is a key by itself. I want this rule in a small function that gives the length of the key at a position, and a second function that walks the text with it. Both can live in an unnamed namespace, since they need nothing from `Keyboard` and no declaration elsewhere.

One case needs a decision: a code 0 that is the last character of the text. It has no scan code, so it cannot be an extended key. A text consisting of one code 0 is queued today as a one-character entry, and I want to keep that. Treating a trailing code 0 as a one-character key gives the same result whether it stands alone or ends a longer run. Holding it back until the next `push` would need state in the class and could join characters from two unrelated threads.

Take the four characters `y`, code 0, 45 and `n`, where code 0 and 45 form the extended key for `scan::altX`. At present they make one entry of four characters, and `activity_` rises by one. With the cut they make three entries: `y`, the two-character extended key, and `n`. `activity_` rises by three. A push of just `y`, or of `extendedKey(scan::altX)`, still gives one entry with the same text and raises the count by one.

A text of two ordinary characters, such as `ab`, also changes: it is one entry now and becomes `a` followed by `b`. I considered cutting only texts longer than two characters, which would leave that result alone. However, the header reserves two characters for extended keys, so `ab` is as much a run of two keys as `abc` is a run of three. Exempting it would make the result depend on the length of the text in a way that no caller could expect.

A backend could cut the text itself and call `push` once per key, but each call takes the mutex separately. Keys pushed by another thread could then fall between the characters of one run. If `push` queues the whole run under a single lock, the run stays contiguous and a waiting thread wakes to find all of it. The cutting can happen before the lock is taken, so the allocation of the pieces does not hold up a reader. One `notifyAll` after the lock is released is still enough, because the waits test their condition in a loop.

The waits need no new logic, but two of them deserve a remark. `waitForRoom` loops while the queue size is at or above `limit`. One push can now take the size past the limit by several keys, so a single read may no longer make room, and the loop goes back to waiting until enough keys are read or the time runs out. `waitForActivity` compares `activity_` with `seen` only for equality, so a jump of three ends it just as a step of one does. I want a comment at each place so that nobody later assumes steps of one.

On the reading side, one loop in the text screen calls `readKey` until it returns an empty text and keeps the last key. After a pushed run it would end up with the last key of the run instead of the whole text, which is what a loop over keys should get. The hook set through `setTakenHook` is told of each `readKey` result, so the match recorder should receive separate keys as well. I still have to check that no backend or test relies on a longer text coming back whole.

Tests should push the mixed four-character run and read back the three keys in order, followed by an empty text. They should also check that `keysWaiting()` is three before the reads and that `activity()` has moved by three. Further cases are a run ending in code 0, a lone extended key that must stay whole, and an empty text that must leave the count unmoved.

@@ -2,14 +2,40 @@
  * Queues key texts between the threads that push them and the one that reads them, with the lock
  * states beside the queue under one mutex. A push or a wake moves the activity count and signals
  * arrived_, which ends the waits for a key or for activity; a read that takes a key signals
- * taken_, which ends the wait for room. The hooks run with the mutex released, so they may call
+ * taken_, which ends the wait for room. A pushed text may hold several keys; it is cut into them,
+ * and each is queued and read by itself. The hooks run with the mutex released, so they may call
  * back into the keyboard.
  */
 #include "platform/keyboard.h"
 
 #include <chrono>
+#include <vector>
 
 namespace td {
+
+namespace {
+
+// The length of the key that starts at `at`: two characters for an extended key (code 0 and its
+// scan code), one for any other. A code 0 that ends the text has no scan code and is a key of one
+// character, as it is when pushed alone.
+std::size_t keyLength(const std::string& text, std::size_t at) {
+    const bool extended = text[at] == '\0' && at + 1 < text.size();
+    return extended ? 2 : 1;
+}
+
+// Cuts a text into its keys, in their order.
+std::vector<std::string> splitKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = keyLength(text, at);
+        keys.push_back(text.substr(at, length));
+        at += length;
+    }
+    return keys;
+}
+
+}  // namespace
 
 std::string Keyboard::readKey() {
     // Comes before the queue is looked at, so a key pushed while the hook waits is still returned
@@ -60,10 +86,15 @@
     // readKey returns an empty text for no key, so a queued empty one could not be told from an
     // empty queue.
     if (keyText.empty()) return;
+    // Cut before the lock is taken, so a reader does not wait for it.
+    std::vector<std::string> keys = splitKeys(keyText);
     {
+        // One lock for the whole text: keys pushed by another thread cannot fall between its keys.
         MutexLock lock(mutex_);
-        keys_.push_back(std::move(keyText));
-        ++activity_;
+        for (std::string& key : keys) {
+            keys_.push_back(std::move(key));
+            ++activity_;
+        }
     }
     arrived_.notifyAll();
 }
@@ -96,6 +127,8 @@
 bool Keyboard::waitForRoom(std::size_t limit, int timeout_ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     MutexLock lock(mutex_);
+    // One push may queue several keys and pass the limit by more than one, so a single read does
+    // not always make room.
     while (keys_.size() >= limit)
         if (!taken_.waitUntil(lock, until)) break;
     return keys_.size() < limit;
@@ -118,7 +151,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     MutexLock lock(mutex_);
     // The caller takes seen from activity() beforehand, so anything that happens between the two
-    // calls ends this wait at once.
+    // calls ends this wait at once. The count is tested only for having moved: a push of several
+    // keys moves it by more than one.
     while (activity_ == seen)
         if (!arrived_.waitUntil(lock, until)) break;
     return activity_ != seen;
